A numbered set of PCF files is one continuous replay: a later file starts in the TAP state where the file before it stopped. The listing test covers this with a first file that ends in IDLE, but the summary totals are checked on a single file, and neither the `--vector` lookup nor the waveform is pinned for such a set. A fault in carrying state, time or frequency across a file boundary could go unnoticed there. Please add checks that `--summary`, `--vector` with `--file 2`, and `--vcd` give the right results when the second file continues from IDLE.

A PCF set is a sequence of files, but the device sees one uninterrupted stream of cycles. The test for the listing already relies on that: its comment says that b2 starts in IDLE because b1 left it there. The two bodies of that set are the reset with the step to IDLE, and then the walk, the two-bit DR scan and the wait. Joined together they are the string that `kBody` holds, yet the file spells the pieces out twice and gives no name to the split.

The other outputs have less protection at the file boundary. The summary, the waveform writer and the listing each listen to the same stream of replay events, and each keeps state of its own while it listens. `fileBegin` arrives once per file, so a listener that resets a counter, a time or a frequency there would still be correct for a set of one file. Only a set whose second file continues from the first can expose that kind of mistake. The same holds for the lookup, which has to know the TAP state at the first vector line of file 2.

I give the two halves names, `kBodyStart` and `kBodyRest`, and define `kBody` as their concatenation. The text of `kBody` stays the same, character for character, so tests that depend on its line numbers are unaffected. `kSplitBody` is the two-file set made from those halves, named o1.pcf and o2.pcf. The listing test can build out/b1.pcf and out/b2.pcf from the same halves, because its present expressions produce exactly these strings.

The alternative is to write a separate two-file body inside each new test. I prefer the shared halves because the strongest statement available is a comparison: the same cycles, cut in two, must give the same totals and the same waveform. That comparison is only convincing if both inputs visibly come from the same strings. I also keep the cut at IDLE, between two operations. How a file that ends in the middle of a scan is treated is a separate question, and I would have to check it before I pinned anything.

For the summary, the one-file run gives 30 vector lines and 15 cycles. In the split set the first file holds five reset cycles and one cycle to IDLE, which is 12 vector lines. The second holds nine cycles, the two that stay in IDLE included, which is 18. The expected text therefore starts with `files: 2` and those two counts, and everything from `vector lines: 30` on must equal the one-file text. I take that tail from the previous output, which the assertion just above compares with a literal, so the expected totals are not left unchecked.

The frequency line stands only in the first file of that split set. This is deliberate, because the estimate of 2e-05 s covers the cycles of both files, and a summary that forgot the frequency at the second file would print a different tail. I do not put a frequency line in the second file, since which of two lines should win is something I would have to look up first.

For the lookup, vector 1 of file 2 is the most telling input. Its body starts at line 19, so the answer must name o2.pcf:19 and a cycle made in IDLE that enters DRSELECT, followed by the walk from IDLE to DRCAPTURE. If the state were lost between the files, the same line would be reported as made in UNDEFINED. Vector 7 is the first bit of the scan: two walk cycles and the Capture cycle use vectors 1 to 6, which puts vector 7 on line 25 and the scan's own line at 23. That case shows that the scan and its bit count are also right after the boundary.

For the waveform, I replay `kBody` once as one file and once as `kSplitBody`, parse both with `Waveform`, and compare the signal identifiers, the number of steps and every step's values. Comparing the whole map of a step is simpler than going through signal names, and it does not require each signal to have a value at every step. I do not compare the raw VCD text, because its header may hold details that have nothing to do with the signals.

A comparison alone could pass if both waveforms were wrong in the same way, so I also pin the steps at the boundary. A cycle takes two steps, so the six cycles of the first file occupy steps 0 to 11. Step 12 must show IDLE, and step 13, the TCK-1 half of the same cycle, must show DRSELECT. The step count has to be asserted fatally before the loop, otherwise a shorter waveform would be indexed past its end.

Nothing in the program needs to change, and no existing expectation is altered. What the tests should pin down is that state, time and frequency survive the change of file, while the places that are reported still count lines and vectors within each file.

@@ -22,9 +22,16 @@
 
 using namespace testing;
 
+// The two halves of kBody: the first leaves the TAP in IDLE, where the second goes on.
+const std::string kBodyStart = kReset + kToIdle;
+const std::string kBodyRest = kIdleToDrShift + shiftCycles("1Z", "HX") + kExitToIdle +
+                              "end pcf\nwait 5u\npcf\nuse pcf order Scan\n";
+
 // Reset, IDLE, a two-bit DR scan, a wait: 13 cycles, the scan's TCK-0 lines from line 35.
-const std::string kBody = kReset + kToIdle + kIdleToDrShift + shiftCycles("1Z", "HX") +
-                          kExitToIdle + "end pcf\nwait 5u\npcf\nuse pcf order Scan\n";
+const std::string kBody = kBodyStart + kBodyRest;
+
+// The cycles of kBody as a set of two files.
+const FileSet kSplitBody = {{"o1.pcf", pcfFile(kBodyStart)}, {"o2.pcf", pcfFile(kBodyRest)}};
 
 // Each call starts from a new file system that holds only the given files.
 ReplayRun replay(const std::vector<std::string>& args, const FileSet& set) {
@@ -40,9 +47,7 @@
 }
 
 TEST(ReplayProgram, ListsTheOperationsOfANumberedSet) {
-  FileSet set = {{"out/b1.pcf", pcfFile(kReset + kToIdle)},
-                 {"out/b2.pcf", pcfFile(kIdleToDrShift + shiftCycles("1Z", "HX") + kExitToIdle +
-                                        "end pcf\nwait 5u\npcf\nuse pcf order Scan\n")}};
+  FileSet set = {{"out/b1.pcf", pcfFile(kBodyStart)}, {"out/b2.pcf", pcfFile(kBodyRest)}};
   // An output name without .pcf stands for the numbered set out/b1.pcf, out/b2.pcf and so on, and
   // b2 starts in IDLE because b1 left it there. In the scan, TDI 1Z drives only bit 0, so TDI and
   // SMASK are both 1, and TDO HX expects only bit 0.
@@ -277,6 +282,29 @@
   EXPECT_EQ(file.err, "kestrix-replay: no vector line 1: the set has only 2 files\n");
 }
 
+// File 2 has no reset of its own: the state of its first cycle comes from the end of file 1.
+TEST(ReplayProgram, VectorInAFileThatGoesOnFromIdle) {
+  struct Case {
+    std::string vector;
+    std::string out;
+  };
+  // File 2: walk 1-4, Capture 5-6, bits 7-10. Lines and vectors count from the start of the file.
+  const Case cases[] = {
+      {"1",
+       "o2.pcf:19: vector 1 is the TCK-0 line of a cycle made in IDLE that enters DRSELECT: "
+       "TMS 1, TDI Z, expected TDO X\no2.pcf:19: ! IDLE -> DRCAPTURE (2 cycles)\n"},
+      {"7",
+       "o2.pcf:25: vector 7 is the TCK-0 line of a cycle made in DRSHIFT: TMS 0, TDI 1, "
+       "expected TDO H\no2.pcf:23: SDR 2 TDI (1) SMASK (1) TDO (1) MASK (1);\nit shifts bit 0 of "
+       "the scan (bits count from 0 in shift order)\n"},
+  };
+  for (const Case& c : cases) {
+    ReplayRun run = replay({"--vector", c.vector, "--file", "2", "o"}, kSplitBody);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, c.out);
+  }
+}
+
 // A regression: the lookup once handed the PIO pin names back to itself, for ever.
 TEST(ReplayProgram, VectorInASetWithPioPins) {
   std::string body =
@@ -307,6 +335,14 @@
             "frequency: 1000000 Hz, from the line \"! frequency: 1000000 Hz\"\n"
             "estimated tester time: 2e-05 s (15 cycles at 1000000 Hz and 5e-06 s of waits)\n"
             "final state: IDLE\n");
+  // The same cycles in two files, the frequency line only in the first: everything below the list
+  // of files stays the same.
+  const std::string totals = run.out.substr(run.out.find("vector lines: 30\n"));
+  run = replay({"--summary", "o"}, {{"o1.pcf", pcfFile("! frequency: 1000000 Hz\n" + kBodyStart)},
+                                    {"o2.pcf", pcfFile(kBodyRest + tmsCycles("00"))}});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out,
+            "files: 2\n  o1.pcf: 12 vector lines\n  o2.pcf: 18 vector lines\n" + totals);
   // With no frequency line, the summary says so and estimates no time.
   run = replay({"--summary", "o"}, {{"o1.pcf", pcfFile(kReset)}});
   EXPECT_NE(run.out.find("frequency: none in the files, so no tester time is estimated (give "
@@ -461,6 +497,24 @@
   EXPECT_EQ(fullConsole.err, "kestrix-replay: cannot write w.vcd\n");
 }
 
+// Time and signals run on from file to file: where the set is split does not show in the waveform.
+TEST(ReplayProgram, WaveformRunsOnAcrossFiles) {
+  ReplayRun whole = replay({"--vcd", "w.vcd", "o"}, {{"o1.pcf", pcfFile(kBody)}});
+  ReplayRun split = replay({"--vcd", "w.vcd", "o"}, kSplitBody);
+  EXPECT_EQ(whole.status, 0) << whole.err;
+  EXPECT_EQ(split.status, 0) << split.err;
+  Waveform expected(whole.files.files["w.vcd"]);
+  Waveform wave(split.files.files["w.vcd"]);
+  EXPECT_EQ(wave.ids, expected.ids);
+  ASSERT_EQ(wave.steps.size(), expected.steps.size());
+  for (std::size_t step = 0; step < wave.steps.size(); ++step) {
+    EXPECT_EQ(wave.steps[step], expected.steps[step]) << step;
+  }
+  // The six cycles of file 1 take steps 0 to 11, so file 2 begins at step 12.
+  EXPECT_EQ(wave.at(12, "state"), "IDLE");
+  EXPECT_EQ(wave.at(13, "state"), "DRSELECT");
+}
+
 TEST(ReplayProgram, SvfStopsWithTheProblem) {
   // The file ends after the reset with no trailer. With --svf, the output still carries a line
   // saying where the replay stopped, and the status is 1.
